On a long file, the progress bar of velor-render shows a percentage but not how long the render will still take. It also disappears when the last block is processed, although flushing and checking the output and drawing the plot are still to come. If the source cannot tell its length in advance, no progress appears at all.

The terminal display should give the time left, stay up and name the step until the files are in place, and show how much audio is rendered when the length is unknown. Batch progress lines, `--quiet` and redirected runs must stay as they are.

`Progress` currently does two jobs. For a batch it prints "progress FRAMES TOTAL" on standard output whenever the permille value changes. For a person it draws a bar of thirty characters and a percentage on standard error. The second job is the weak one: `update` returns early unless the whole percentage has changed, and the text it then draws holds nothing but that percentage. Someone waiting for a long file has to work out the remaining time by watching the number move.

The second gap comes from where the object lives. `renderAll` constructs `Progress` as a local, so its destructor wipes the bar when that function returns. `run` then still calls `source.finish()`, `writer.finish()`, perhaps `writePlot`, and `commitAll`. I know that `WavWriter::finish` flushes the file to disk and reads its header back, and for a file of several gigabytes that flush can probably take a noticeable time. During it the terminal is blank, and the program looks stuck or finished when it is neither.

The third gap is the unknown length. `AudioSource::getNumFrames` may return -1 when the source cannot tell in advance, which probably happens with a FLAC file whose header leaves the length out. The constructor then sets `visible` to false because of `total > 0`, and the caller's comparison with `progressFromSeconds` is false as well. A two-hour recording of that kind renders without a sign of life.

All three gaps belong to one display, so I rework that display as a whole. `Progress` moves up into `run`, constructed immediately before `renderAll`, which now takes it by reference. It receives the options, the sample rate and the total, and decides for itself whether to draw. That removes the long condition from `renderAll`, which has no other use for the total.

The simplest estimate of the time left divides the frames rendered by the time since the start. I decide against it because it reacts slowly. Take an hour of audio at 44100 Hz, which is 158,760,000 frames, and suppose the first half renders in 18 seconds before the machine gets busy and the speed falls from 4,410,000 to 441,000 frames per second. Twenty seconds later 70,560,000 frames remain, which need 160 seconds. The average over the whole run would promise about 30.

`RenderSpeed` therefore keeps marks of time and position at least half a second apart and drops those older than ten seconds. In the same example its marks all lie in the slow stretch by then, so it gives 160 seconds. It also copes with a render that is suspended in the terminal for longer than the window and resumed: the last of the old marks goes with the second mark after the pause, and an estimate returns once a second has been measured again. Two marks always stay, since one very slow block could outlast the window, and the spacing keeps the queue at a couple of dozen entries whatever the length of the file.

With the same hour of audio at exactly half, the present code computes a permille of 500 and a percentage of 50, fills 15 of the 30 positions and prints the bar followed by " 50%". The new code prints that same text and, at 4,410,000 frames per second, appends "18 s left". I round the remaining time up, so the display does not claim zero seconds while frames are still owed. Until a second has been measured, the bar stands without an estimate, because a guess from the first few blocks would jump around.

For the time text I use `timeLabel`, which the plot's header already declares: it gives seconds below a minute, then minutes and seconds, then hours. Passing the same value as the time and as the length selects the format that suits the value. A second formatter in this file would only repeat those rules.

For an unknown length there is no percentage to show, so the line gives the audio rendered so far and the speed. A source at 44100 Hz that returns -1 draws nothing today. It will draw nothing up to 882,000 frames, which is `progressFromSeconds` worth of audio, and after that a line such as "12:30 rendered  100x real time" at 33,075,000 frames. Waiting for those twenty seconds keeps short files as quiet as short files of known length are now. A total of zero still draws nothing, since it is neither negative nor above the threshold.

Redrawing can no longer depend on the percentage, because the time left changes in between. I redraw at most every quarter of a second, and `StatusLine` skips a text that is already on the screen. The line now varies in length, so the fixed forty blanks in `clear` are not enough. `StatusLine` remembers what it wrote, covers the tail of a longer predecessor with blanks and clears exactly that many columns. The longest usual text is a little over fifty columns, which fits an ordinary terminal, though a narrower window would wrap it.

After rendering, `enterStage` puts a step name behind the bar: "writing to disk" before `writer.finish()` and "drawing the plot" before `writePlot`. It ignores the redraw interval, because these steps make no further calls to `update`. It also computes the bar from the last position, so a render that ends between two redraws still shows 100 % there. The rename step gets no name of its own, since it is probably over too quickly to be read.

The longer lifetime needs care around other output. The warning and the summary must start on a clean line, so `run` calls `progress.clear()` after `commitAll` and before `report`. If a step throws, unwinding destroys `progress`, and with it the `StatusLine`, before the handler prints the failure, so the error message does not land behind a half-drawn bar.

The batch side has to stay exactly as it is, since another process reads those lines. `tellParent` keeps the permille check, the format string and the flush, and it still runs only when the total is positive. Drawing requires that neither `quiet` nor `reportToParent` is set and that standard error is a terminal, which are the conditions the present code applies. A run with redirected error output therefore contains no carriage returns, as before.

A test should run the program with standard error on a pseudo-terminal and a file longer than twenty seconds, then check that a line with 100% and "writing to disk" appears and that the line is blanked before the summary. A second should redirect standard error and expect no bar. A third should compare the progress lines of a run started for a batch with those of today. The time left itself depends on the machine, so a test should at most check its form.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -34,6 +35,8 @@
 constexpr float outputLimit = 0.9999f;
 // Below this length a render is over before a progress bar would mean anything.
 constexpr double progressFromSeconds = 20;
+// The progress line is redrawn no sooner than this after the last time, in seconds.
+constexpr double progressInterval = 0.25;
 
 using Clock = std::chrono::steady_clock;
 
@@ -55,52 +58,190 @@
         file.fail (systemReason (errno));
 }
 
+/** How fast the render goes, measured over its last few seconds, so that the time left soon
+    follows a machine that gets busy or a render that was suspended and resumed. */
+class RenderSpeed
+{
+public:
+    /** Takes the position of the render, in frames, at a time in seconds. */
+    void add (double seconds, int64_t frames)
+    {
+        if (! marks.empty() && seconds - marks.back().seconds < markInterval)
+            return;
+        marks.push_back ({ seconds, frames });
+        // Two always stay: one very slow block may outlast the whole window.
+        while (marks.size() > 2 && seconds - marks.front().seconds > window)
+            marks.pop_front();
+    }
+
+    /** Frames per second, or 0 while too little has been measured to tell. */
+    double framesPerSecond() const
+    {
+        if (marks.empty())
+            return 0;
+        const double span = marks.back().seconds - marks.front().seconds;
+        if (span < shortestSpan)
+            return 0;
+        return (double) (marks.back().frames - marks.front().frames) / span;
+    }
+
+private:
+    struct Mark
+    {
+        double seconds;
+        int64_t frames;
+    };
+
+    // All in seconds.
+    static constexpr double window = 10;
+    static constexpr double markInterval = 0.5;
+    static constexpr double shortestSpan = 1;
+    std::deque<Mark> marks;
+};
+
+/** One line on the terminal, written over in place. Its text is ASCII, so a byte is a column. */
+class StatusLine
+{
+public:
+    StatusLine() = default;
+    ~StatusLine() { clear(); }
+    StatusLine (const StatusLine&) = delete;
+    StatusLine& operator= (const StatusLine&) = delete;
+
+    void show (const std::string& text)
+    {
+        if (text == onScreen)
+            return;
+        // Blanks cover what a longer text before this one would leave behind it.
+        const size_t leftover = onScreen.size() > text.size() ? onScreen.size() - text.size() : 0;
+        std::fprintf (stderr, "\r%s%s", text.c_str(), std::string (leftover, ' ').c_str());
+        std::fflush (stderr);
+        onScreen = text;
+    }
+
+    /** Blanks the line, so what follows starts on a clean one. */
+    void clear()
+    {
+        if (onScreen.empty())
+            return;
+        std::fprintf (stderr, "\r%s\r", std::string (onScreen.size(), ' ').c_str());
+        std::fflush (stderr);
+        onScreen.clear();
+    }
+
+private:
+    std::string onScreen;
+};
+
+/** Tells how far the run is, from the first block until the files are in place. On a terminal:
+    a bar with the time left or, when the source cannot tell its length, how much audio is
+    rendered and how fast. For the batch that started this run: lines "progress FRAMES TOTAL"
+    on standard output. */
 class Progress
 {
 public:
-    /** A bar on the terminal when shown; with toParent, lines "progress FRAMES TOTAL" on
-        standard output for the batch that started this run. */
-    Progress (bool shown, bool toParent, int64_t total) : visible (shown && total > 0), reporting (toParent && total > 0), totalFrames (total) {}
-
+    /** total is negative when the source cannot tell its length. */
+    Progress (const RenderOptions& options, double rate, int64_t total)
+        : drawing (! options.quiet && ! options.reportToParent && standardErrorIsTerminal()
+                   && (total < 0 || (double) total > rate * progressFromSeconds)),
+          reporting (options.reportToParent && total > 0),
+          sampleRate (rate),
+          totalFrames (total)
+    {
+    }
+
+    /** Takes how many frames are rendered so far. */
     void update (int64_t frames)
     {
-        if (! visible && ! reporting)
+        framesRendered = frames;
+        if (reporting)
+            tellParent();
+        if (! drawing)
             return;
-        // Tenths of a percent for the batch's time estimate; whole percents for the bar.
-        const int permille = (int) (frames * 1000 / totalFrames);
+
+        const double now = secondsSince (started);
+        speed.add (now, framesRendered);
+        if (! longEnough() || now < nextDrawing)
+            return;
+        nextDrawing = now + progressInterval;
+        line.show (lengthKnown() ? barText() + timeLeftText() : renderedText() + speedText());
+    }
+
+    /** Names what the run does once the audio is rendered; shown until the next stage or clear. */
+    void enterStage (const char* stage)
+    {
+        if (drawing && longEnough())
+            line.show ((lengthKnown() ? barText() : renderedText()) + "  " + stage);
+    }
+
+    /** Clears the display, so what follows starts on a clean line. */
+    void clear() { line.clear(); }
+
+private:
+    bool lengthKnown() const { return totalFrames >= 0; }
+
+    /** A known length was judged at the start; an unknown one shows only as it is rendered. */
+    bool longEnough() const { return lengthKnown() || (double) framesRendered > sampleRate * progressFromSeconds; }
+
+    void tellParent()
+    {
+        // Tenths of a percent are fine enough for the batch's time estimate.
+        const int permille = (int) (framesRendered * 1000 / totalFrames);
         if (permille == lastPermille)
             return;
         lastPermille = permille;
-        if (reporting)
-        {
-            std::printf ("progress %lld %lld\n", (long long) frames, (long long) totalFrames);
-            std::fflush (stdout);
-        }
-        if (! visible || permille / 10 == lastPercent)
-            return;
-        const int percent = lastPercent = permille / 10;
-        const int filled = percent * 30 / 100;
-        std::fprintf (stderr, "\r[%s%s] %3d%%", std::string ((size_t) filled, '#').c_str(),
-                      std::string ((size_t) (30 - filled), ' ').c_str(), percent);
-        std::fflush (stderr);
-    }
-
-    /** Clears the bar, so what follows starts on a clean line. */
-    void clear()
-    {
-        if (visible && lastPercent >= 0)
-            std::fprintf (stderr, "\r%s\r", std::string (40, ' ').c_str());
-        lastPercent = -1;
-    }
-
-    ~Progress() { clear(); }
-
-private:
-    const bool visible;
+        std::printf ("progress %lld %lld\n", (long long) framesRendered, (long long) totalFrames);
+        std::fflush (stdout);
+    }
+
+    std::string barText() const
+    {
+        constexpr int width = 30;
+        const int percent = (int) (framesRendered * 100 / totalFrames);
+        const int filled = percent * width / 100;
+        char percentText[16];
+        std::snprintf (percentText, sizeof (percentText), "] %3d%%", percent);
+        return "[" + std::string ((size_t) filled, '#') + std::string ((size_t) (width - filled), ' ') + percentText;
+    }
+
+    /** Empty until the speed is known. */
+    std::string timeLeftText() const
+    {
+        const double framesPerSecond = speed.framesPerSecond();
+        if (framesPerSecond <= 0)
+            return {};
+        // Rounded up: no "0 s" while there is audio left.
+        const double left = std::ceil ((double) (totalFrames - framesRendered) / framesPerSecond);
+        return "  " + timeLabel (left, left).toStdString() + " left";
+    }
+
+    std::string renderedText() const
+    {
+        const double seconds = std::floor ((double) framesRendered / sampleRate);
+        return timeLabel (seconds, seconds).toStdString() + " rendered";
+    }
+
+    /** Empty until the speed is known. */
+    std::string speedText() const
+    {
+        const double framesPerSecond = speed.framesPerSecond();
+        if (framesPerSecond <= 0)
+            return {};
+        char text[64];
+        std::snprintf (text, sizeof (text), "  %.0fx real time", framesPerSecond / sampleRate);
+        return text;
+    }
+
+    const bool drawing;
     const bool reporting;
+    const double sampleRate;
     const int64_t totalFrames;
-    int lastPercent = -1;
+    const Clock::time_point started = Clock::now();
+    int64_t framesRendered = 0;
     int lastPermille = -1;
+    double nextDrawing = 0;
+    RenderSpeed speed;
+    StatusLine line;
 };
 
 /** The input and every file to write, each with its temporary file made: all checked before
@@ -177,16 +318,12 @@
     from the start and the end is flushed with as many zeros, so the corrected file lines up
     with its input sample for sample and is exactly as long. */
 void renderAll (AudioSource& source, OfflineProcessor& processor, WavWriter& writer, WavWriter* demoWriter,
-                const RenderOptions& options, RenderedAudio& seen)
+                const RenderOptions& options, Progress& progress, RenderedAudio& seen)
 {
     const int numChannels = source.getNumChannels();
-    const int64_t totalFrames = source.getNumFrames();
     const int blockSize = options.blockSize;
     std::vector<float> interleaved ((size_t) blockSize * (size_t) numChannels);
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
-    Progress progress (! options.quiet && ! options.reportToParent && standardErrorIsTerminal()
-                           && totalFrames > source.getSampleRate() * progressFromSeconds,
-                       options.reportToParent, totalFrames);
 
     int64_t toDrop = processor.getLatencySamples();
     int64_t framesIn = 0, framesOut = 0;
@@ -376,21 +513,29 @@
         seen.outputPitch.emplace (sampleRate, totalFrames);
     }
 
-    renderAll (source, processor, writer, demoWriter ? &*demoWriter : nullptr, options, seen);
+    // Lives until the files are in place; a failure on the way clears it before it is told.
+    Progress progress (options, sampleRate, totalFrames);
+    renderAll (source, processor, writer, demoWriter ? &*demoWriter : nullptr, options, progress, seen);
     source.finish();
     if (seen.frames == 0)
         throw RenderFailure { shown (targets.inputName) + " holds no audio", 1 };
 
+    // The flush of a long file can take a while.
+    progress.enterStage ("writing to disk");
     writer.finish();
     if (demoWriter)
         demoWriter->finish();
 
     if (targets.plot)
+    {
+        progress.enterStage ("drawing the plot");
         writePlot (*targets.plot, plotFd, seen, (double) seen.frames / sampleRate, processor, options, targets.inputName, midiSpans);
+    }
 
     if (options.reportToParent)
         reportToParent (seen, sampleRate, processor, options);
     PendingFile::commitAll (targets.files());
+    progress.clear();
     report (targets, seen, sampleRate, secondsSince (started), processor, options);
     return 0;
 }
